The telemetry event tests treat per-event tags only as additions next to the client's scope tag "os". They should also pin the case where an event's extra tag is itself named "os": that event carries its own value, and the next event carries the scope's value again. Otherwise a mix-up could mislabel reports unnoticed.

The fixture gives its client one scope tag, "os" with the value "linux", and the comment there says its purpose is to check that per-event tags are added next to it. That describes extra tags whose names differ from the scope's. It leaves open what an event should carry when both sides use the same name, although the interface settles it: make_event is documented to let the extra tags of one capture win over the scope's, and the extra tag is documented to go with its one event only.

A name collision can go wrong in two ways. The scope's value could win, so the event's own tag is lost, or the event's value could be written into the shared scope and stay there for later events. One test can catch both if it records an event with the colliding tag first and a plain one second. The order matters, because a plain event recorded first would not reveal a leak. The two events need different kinds, since a second event of the same kind at the same clock reading would be dropped.

For example, "print-failed" with the extra tag "os" set to "windows" should arrive with "windows", and "mqtt-login-refused" recorded right after it without an extra tag should arrive with "linux". Today the fixture's comment says nothing about this pair. With the new test, a lost override shows "linux" for "print-failed", and a leak shows "windows" for "mqtt-login-refused".

I collect the "os" values by kind and compare them in one go, so the check does not depend on upload order. Asserting first that exactly two events arrived keeps a duplicate from hiding behind a shared key. The existing "os" scope tag is enough, so the fixture needs no second tag, but its comment has to mention the new use. I expect this to pass with the program as it stands, because it only states what the interface already promises.

@@ -25,7 +25,8 @@
 protected:
     NoProxy no_proxy;
     CaptureServer server;
-    // The scope tag "os" lets tests check that per-event tags are added next to it.
+    // The scope tag "os" lets tests check that per-event tags are added next to it, and that one
+    // of the same name wins over it for its own event only.
     std::shared_ptr<telemetry::CrashClient> client = [this] {
         auto c = std::make_shared<telemetry::CrashClient>(scrubbing_options(crash_dsn(server.origin())));
         c->set_tag("os", "linux");
@@ -109,6 +110,20 @@
     }
 }
 
+TEST_F(TelemetryEventsTest, AnExtraTagNamedLikeAScopeTagWinsForItsOwnEventOnly)
+{
+    // The colliding tag comes first, so a value leaking into the scope would show on the event
+    // after it.
+    record("print-failed", "with its own os", std::pair{"os", "windows"});
+    record("mqtt-login-refused", "with the scope's os");
+    const auto out = sent();
+    ASSERT_EQ(out.size(), 2u);
+    // Keyed by kind, so the check is independent of upload order.
+    json os_by_kind = json::object();
+    for (const auto& e : out) os_by_kind[e["tags"]["kind"].get<std::string>()] = e["tags"]["os"];
+    EXPECT_EQ(os_by_kind, (json{{"print-failed", "windows"}, {"mqtt-login-refused", "linux"}}));
+}
+
 TEST_F(TelemetryEventsTest, WithoutAClientNothingIsSentAndNoWindowStarts)
 {
     // Without a client the event is dropped and no window starts, so the same kind one second
